The station's HTTP client keeps one libcurl handle for many requests, so state from one request could leak into the next. The test that sends several requests on one client checks the replies, but of what the server recorded it checks just the last method. It would miss a stale Authorization value or a leftover body. The tests for transport failures, cut-off replies and unfollowed redirects end each case without using that client again. Please make the tests show that a client still behaves normally after these outcomes, and that credentials and bodies stay with their own request.

HttpClient holds a single libcurl easy handle and reuses it across requests. Options on such a handle persist until they are set again or reset, so a header list, a request body or a redirect setting can survive into a later send() if the client forgets one. This is the kind of mistake that tests with one request per client cannot reveal.

OneClientServesRequestsOneAfterAnother is the natural place to catch it, but it looks mostly at replies. Its three steps send an empty header list and an empty body every time, so there is nothing to leak. After the loop it checks that the last recorded method is GET. The comment above that check also says that a GET after a POST carries no body, yet no assertion looks at the recorded body, and the POST before it has none to leave behind.

I give each step its own Authorization value and request body. The first GET sends "Bearer k-1", the POST sends no Authorization but has the body {"items":[]}, and the last GET sends "Bearer k-2" with an empty body. After each reply I compare the recorded method, body and Authorization with that step. The method check moves into the loop and still covers the last GET, so nothing is lost there.

Suppose the client kept its header list between calls. Under the present lines all three steps pass, because there are no headers to keep. Under the new lines the POST expects nullopt and would find "Bearer k-1", so that step fails. Likewise, if the POST body stayed on the handle, the last GET would be recorded with {"items":[]} instead of an empty string. Changing the value between the two GETs matters as well: header() returns the first match, so an old value sent ahead of the new one shows up.

The other gap is what happens after an unusual ending. The transport failure loop stops once it has checked the cause, and the cut-off loop stops after the 512-byte size check. Neither goes on to send anything else on the same client. Yet these are the endings after which a stale body_complete, a partial body or a broken connection could spoil the next reply. A station that loses one upload to a dropped connection presumably carries on with the same client, so this is an ordinary situation.

The same follow-up is wanted in three tests, so I put it in the HttpClientTest fixture as expect_clean_next_reply. It registers a 302 on /next that points to /next/final, and a 200 with the body "whole" there. It then sends a plain GET and checks the status, the body and body_complete. It also checks that the last recorded request is a GET for /next/final with an empty body. Copying that sequence into each loop would be longer and would make it easy for one copy to check less than the others.

I use a redirect in the follow-up on purpose. Following is the default, and ARedirectNotFollowedIsTheReply switches it off through follow_redirects on one request. If that setting stuck to the handle, the follow-up would return 302 with an empty body instead of 200 with "whole". A direct 200 would hide the fault. In that test I call the helper before the PUT too, so the opposite leak is covered: a client that has just followed a redirect must still hand back the next one when asked not to follow it.

Calling the helper repeatedly is safe with OrgServer. Each call appends one answer to each of the two routes and uses up one from each, so the scripts stay in step. The requests go to server_ and not to the second server in the redirect test, so that server still sees no traffic. Since arrivals are recorded before they are answered, received().back() is the final hop once the reply is in.

I considered making one client serve every row of those loops instead. That would exercise reuse, but a leak from one row would appear as a confusing failure in a later row, and the rows would come to depend on their order. A follow-up inside each row names the row that caused the trouble. For this the transport loop needs a SCOPED_TRACE, because its own checks stream c.name by hand and the helper cannot know that name.

One thing to watch is time: the follow-up runs under whatever limits the client was built with, and two hops have to fit. On the loopback address that should be comfortable, though a very slow machine is worth keeping in mind. The ASSERT_TRUE in the helper returns from the helper alone, which is fine because the calls come last in a row or before an independent request. The expectations follow from the client's documented behaviour, so I expect no change to the client itself to be needed.

@@ -120,6 +120,25 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { server_.start(); }
+
+  // Checks that nothing of what `client` did before shows in its next request or reply. The
+  // request goes through a redirect, because following is the default and an earlier request may
+  // have switched it off.
+  void expect_clean_next_reply(HttpClient& client) {
+    server_.answer("GET", "/next",
+                   {.status = 302, .body = "", .headers = {{"Location", "/next/final"}}});
+    server_.answer("GET", "/next/final", {.status = 200, .body = "whole"});
+    auto reply = client.send({"GET", server_.url("/next"), {}, ""});
+    ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "whole");
+    EXPECT_TRUE(reply->body_complete);
+    const auto seen = server_.received().back();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/next/final");
+    EXPECT_EQ(seen.body, "");
+  }
+
   OrgServer server_;
 };
 
@@ -174,8 +193,8 @@
   }
 }
 
-// The order GET, POST, GET on one client would show a method, body or status left over from the
-// request before.
+// The order GET, POST, GET on one client would show a method, Authorization header, body or status
+// left over from the request before.
 TEST_F(HttpClientTest, OneClientServesRequestsOneAfterAnother) {
   // Two answers for the same method and path are given out in the order they were registered, 200
   // first and 404 second. A single answer serves repeated requests, which the scheme and header
@@ -187,17 +206,30 @@
   const struct {
     const char* method;
     const char* path;
+    std::optional<std::string> authorization;  // nullopt: the header is not sent
+    std::string request_body;
     long status;
     const char* body;
-  } steps[] = {{"GET", "/a", 200, "first"}, {"POST", "/b", 204, ""}, {"GET", "/a", 404, "gone"}};
+  } steps[] = {
+      {"GET", "/a", "Bearer k-1", "", 200, "first"},
+      {"POST", "/b", std::nullopt, R"({"items":[]})", 204, ""},
+      {"GET", "/a", "Bearer k-2", "", 404, "gone"},
+  };
   for (const auto& s : steps) {
-    auto reply = client.send({s.method, server_.url(s.path), {}, ""});
+    HttpRequest request{s.method, server_.url(s.path), {}, s.request_body};
+    if (s.authorization) request.headers.emplace_back("Authorization", *s.authorization);
+    auto reply = client.send(request);
     ASSERT_TRUE(reply.ok()) << s.path << ": " << reply.error().full_text();
     EXPECT_EQ(reply->status, s.status) << s.path;
     EXPECT_EQ(reply->body, s.body) << s.path;
-  }
-  // A GET after a POST carries no body and is not turned into another method.
-  EXPECT_EQ(server_.received().back().method, "GET");
+
+    // A GET after a POST carries no body and is not turned into another method, and a request
+    // carries its own Authorization or none.
+    const auto seen = server_.received().back();
+    EXPECT_EQ(seen.method, s.method) << s.path;
+    EXPECT_EQ(seen.body, s.request_body) << s.path;
+    EXPECT_EQ(seen.header("Authorization"), s.authorization) << s.path;
+  }
 }
 
 // The port of a listener that has been closed again, where nothing answers.
@@ -247,6 +279,9 @@
     // Must be an ASSERT, since the next check dereferences the cause.
     ASSERT_TRUE(reply.error().cause.has_value()) << c.name;
     EXPECT_THAT(*reply.error().cause, Not(::testing::IsEmpty())) << c.name;
+    // The failure leaves the client usable.
+    SCOPED_TRACE(c.name);
+    expect_clean_next_reply(client);
   }
 }
 
@@ -286,6 +321,8 @@
     EXPECT_FALSE(reply->body_complete);
     // Half of the announced (padded) body arrived, never the whole of it.
     EXPECT_EQ(reply->body.size(), 512u);
+    // Neither the partial body nor its incomplete mark reaches the client's next reply.
+    expect_clean_next_reply(client);
   }
 }
 
@@ -335,6 +372,9 @@
                     .drop_mid_body = c.cut_off,
                     .headers = {{"Location", target.url("/taken")}}});
     HttpClient client = make_client({.total = std::chrono::milliseconds(2000)});
+    // The client follows a redirect just before and just after the request that must not, so a
+    // setting kept from one request to the next would show in either direction.
+    expect_clean_next_reply(client);
     HttpRequest request{"PUT", server_.url(path), {}, "file bytes"};
     // The test above leaves this field unset and its redirects are followed, so following is the
     // default and has to be switched off for each request.
@@ -348,6 +388,7 @@
     if (!c.cut_off) {
       EXPECT_EQ(reply->body, "moved");
     }
+    expect_clean_next_reply(client);
   }
   EXPECT_TRUE(target.received().empty());
 }
